Moving an item aside fails when its name is already long. The dated name is the old name plus a label and a time stamp, and together they can exceed what the file system accepts for one file name. The item then stays where it is and keeps blocking the folder or file that belongs there.

Such items should be moved aside too, under a recognisable, shortened form of their old name. The label, stamp and number must stay whole, a usual file extension should survive, and UTF-8 characters must not be split. Names that fit today should come out as before.

MoveAside builds the new name by appending a dot, the label, a hyphen and the stamp to the complete old file name, and from the second try on also a number. Nothing compares the result with the length a file name may have. On the usual Linux file systems that limit is 255 bytes, so an item whose own name is perfectly legal can get a dated name that is not. RenameNoReplace then fails, and since this error is not a name already taken, the comment above the loop says that the search ends at once.

The extra text is not small. The stamp has 15 characters, so the label "corrupt" adds 24 bytes and "not-a-folder" adds 29. With a limit of 255 bytes, a name longer than 231 bytes cannot be moved aside as corrupt, and one longer than 226 bytes cannot make way for a folder. Accented or non-Latin text takes several bytes per character in UTF-8, so about 80 characters of a three-byte script are already too many. PrefFile uses this function for a corrupt preferences file, and AppController reaches it through MoveAsideWhatIsNoFolder for a folder named by a variable, so the length of the name is probably not always under the program's control.

Only the old name can give way. The label says why the item was moved, the stamp says when, and the number is what makes a further try different from the one before. I therefore build that whole suffix first, subtract its length from the limit and fit the old name into the room that remains. This has to happen inside the loop, because "-1" takes two bytes and "-10" takes three. A name of exactly 231 bytes with the label "corrupt" shows why: its first dated name has 255 bytes and fits, but the numbered one needs 257 and fails today if the first is taken.

Another way would be to try the full name and shorten it only after the rename fails. That would rest on how RenameNoReplace reports a name that is too long. It is probably bdNamErr, but the same code may also stand for other faults in a name. Asking pathconf for _PC_NAME_MAX in the parent folder gives the number before anything is tried, and it respects file systems with a smaller limit than 255. A relative path without a folder part has an empty parent, so I ask about "." in that case. If pathconf gives no positive answer, I use 255.

Cutting the end off blindly would lose the extension, which is often the quickest hint at what the kept item is. I keep the extension and cut before it, as long as it has at most 16 bytes including the dot and leaves room for something else. Anything longer after the last dot is more likely part of a sentence than an extension, so it is cut like the rest of the name.

The cut must also not fall inside a UTF-8 character, or the new name ends its old part in broken bytes. A character has at most three bytes after its first, so stepping back at most three positions finds its start. If the byte there still continues a character, the name is not UTF-8, and I cut at the computed position instead of walking back through the whole name.

Take a file name of 235 letters "a" followed by ".json", 240 bytes in all, with the label "corrupt". Today the dated name has 264 bytes and the rename fails at a limit of 255. With the new code the room is 231 bytes, the extension takes 5, and 226 letters remain, so the dated name has exactly 255 bytes. Now take one "x" followed by 120 times "ä", 241 bytes without an extension, with the label "not-a-folder". Today that gives 270 bytes. The room is 226, but byte 226 is the second half of an "ä", so the cut moves to 225 and the dated name has 254 bytes.

Names that fit within the reported limit are returned unchanged, so their dated names stay as they are. Two long names that become equal after shortening are no danger, because RenameNoReplace never replaces an item and the loop goes on to the next number. For a caller the visible difference is that a long name now yields a path, whose old part is shortened, where it used to yield an empty one. Some file systems may report a more generous limit than they enforce, and there a long name can still fail as it does today.

Tests should cover both examples and check that the item exists under the returned path with its content intact. They should also move two long names that share their beginning and extension, and confirm that both are kept. A short name should still come out as the full old name followed by label and stamp.

@@ -1,7 +1,8 @@
 /*
  * Clears the way for a folder by renaming what stands in its place, so nothing is deleted.
  * MoveAsideWhatIsNoFolder looks for the outermost level that is not a folder and passes it to
- * MoveAside, which picks a dated name beside it. Making the folders is left to the caller.
+ * MoveAside, which picks a dated name beside it and shortens the old name in it where the whole
+ * would be longer than the file system allows. Making the folders is left to the caller.
  */
 #include "platform/foundation/MoveAside.h"
 
@@ -9,22 +10,67 @@
 #include "platform/foundation/SafeFile.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// A longer extension, in bytes with its dot, is taken for a part of the name and cut like the rest.
+constexpr std::size_t longestExtension = 16;
+
+// How many bytes a file name in `folder` may have; the usual 255 where the system does not say.
+std::size_t NameLimitIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file name of `path`, cut before its extension when it has more than `room` bytes.
+std::string NameWithin(const std::filesystem::path& path, std::size_t room)
+{
+    const std::string name = path.filename().string();
+    if (name.size() <= room)
+        return name;
+    std::string extension = path.extension().string();
+    if (extension.size() > longestExtension || extension.size() >= room)
+        extension.clear();
+    const std::size_t cut = room - extension.size();
+    std::size_t end = cut;
+    // Steps back to the start of a character; at most three bytes follow the first one.
+    while (end > 0 && cut - end < 3 && ContinuesCharacter(name[end]))
+        --end;
+    if (ContinuesCharacter(name[end]))
+        end = cut; // not UTF-8, so there is no character to keep whole
+    return name.substr(0, end) + extension;
+}
+
+} // namespace
+
 std::filesystem::path MoveAside(const std::filesystem::path& path, const char* label)
 {
     const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    const std::filesystem::path folder = path.parent_path();
+    const std::size_t limit = NameLimitIn(folder);
     // Tries the plain dated name, then the suffixes -1 to -99. Only a name already taken leads to
     // another try; any other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path.filename().string() + "." + label + "-" + stamp;
+        std::string suffix = std::string(".") + label + "-" + stamp;
         if (attempt > 0)
-            name += "-" + std::to_string(attempt);
-        const std::filesystem::path aside = path.parent_path() / name;
+            suffix += "-" + std::to_string(attempt);
+        // The suffix stays whole; the old name gets the room that is left.
+        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        const std::filesystem::path aside = folder / (NameWithin(path, room) + suffix);
         const OSErr error = RenameNoReplace(path, aside);
         if (error == noErr)
             return aside;
